When a client posts a report whose fields can be read but several of whose values are out of range or unknown, the refusal names just the first bad value. Whoever builds or debugs a client then has to correct one value, post again, and learn about the next. Please make the refusal name every value that fails validation, in the order in which the values are checked today and separated by "; ". A report with a single bad value must be refused with exactly the text it gets now, and valid reports must still be accepted.

The validate function takes an AnonymousActivityReport that is already decoded and checks its values one after another. Each helper it calls, such as requireCount or requireCase, throws InvalidReport as soon as its value fails. The first throw leaves validate, so no later value is looked at. The comment on the function says so itself: it throws naming the first value that no real report holds.

That is enough to refuse a report, but it is a poor answer for whoever has to correct the client. InvalidReport is documented as the exception whose text says why a report is refused. With three bad values the text gives one reason out of three, and the other two come to light one at a time. Nothing in the first message hints that more is wrong.

Take a report with norvaneVersion "dev", periodDays 7 and sizeBucket "small", and everything else in order. Today requireVersion throws first, and the whole text is "norvane_version" must be a version such as "0.1.0". Once that is corrected, the next attempt stops at "period_days" must be from 1 to 1. Only a third attempt reveals that "size_bucket" must be one of Greenfield, Small, Medium, Large, Enterprise, because raw values are compared case-sensitively.

The checks can all run in one pass, because none depends on another having passed. Every bound comes from a constant, from now, or from MaturityMultiplier::calculate applied to constants. No check uses one field of the report as the limit for another. A bad version therefore does not make the judgement on the size bucket meaningless, and one fault cannot produce a misleading second message about a different field.

I want a small collector, Refusals, that the helpers write to instead of throwing. Its add function appends a reason to the text gathered so far, and its throwIfAny function throws one InvalidReport with that text if there is any. validate creates a collector, passes it to each check, and calls throwIfAny at the very end. The exception type stays the same, so the catch clauses that callers have for InvalidReport still apply.

The code also suggests another way: leave the helpers throwing and wrap each call in validate in a try block, or in a lambda that catches. That would touch fewer helper lines, but it would use an exception for each bad value only to catch it one level up, and validate would be buried in wrappers. With the collector as the first argument, validate still reads as a plain list of fields and their limits.

Since the helpers no longer throw, I rename them from require to check. The name matters here because requireDeviceId still throws, and two different behaviours behind one prefix would invite mistakes. The header declares only InvalidReport, decode and requireDeviceId, together with a few constants, so the renamed helpers are not part of what other files can call. All their calls in validate have to gain the collector argument anyway.

requireDeviceId is the exception to this scheme. It is public, and IndexServer.cpp calls it directly with "The device id" as the name, so it has to go on throwing as its header promises. In validate I catch the InvalidReport from that one call and add its what() text to the collector. This keeps a single definition of a valid device id and leaves the direct caller with the behaviour it has now.

The separator needs some care. The requireCase message already lists the known values with commas, so a comma between reasons would make it hard to see where one ends and the next begins. None of the texts that these helpers build contains a semicolon, so "; " separates the reasons clearly. The collector puts it only before the second and later reasons, which means a single reason is passed on without any prefix or suffix.

For the example report the new text is "norvane_version" must be a version such as "0.1.0"; "period_days" must be from 1 to 1; "size_bucket" must be one of Greenfield, Small, Medium, Large, Enterprise. One reply is now enough to correct all three values. If only periodDays is wrong, with the value 7, the text is "period_days" must be from 1 to 1 both before and after. The message for a single fault is thus compatible with anything that already compares it.

The order of the checks stays as it is, so the reason that is given today always comes first in the longer text. The conditions stay the same too: the comparisons with lowest and highest, the finiteness test that rejects NaN, and the early return for a known raw value. The optional fields primaryLanguage, velocityRetention and velocityHistoryDays are still checked only when they are present. Whether a report is accepted or refused therefore does not change, only how much the refusal says.

The text can grow, but only within narrow limits. validate makes at most nineteen checks, each adding at most one reason, and the helper messages consist of a key with its limits, its known values or a sample version. They do not repeat the submitted value, so a long string in a report does not lengthen them. IndexServer.cpp probably passes the text on in its reply, and it still has to be checked that nothing there assumes a short message.

This covers the values that validate judges. Input that fails before it, for example a field of the wrong type, never becomes a report that validate could inspect, and I leave that path alone. Gathering reasons there would be a different task, because a value that could not be read has no limits to be checked against. The comment on validate has to change, since it would otherwise still promise only the first value.

A test should post the three-fault report and compare the complete text, which pins down the order and the separator together. A second should combine an empty device id with another bad value, since the device id takes its own route through the catch. A third should confirm that one bad value gives the bare message with no semicolon. Finally, a valid report must still decode, with and without the optional fields, so that an empty collector is shown not to throw.

@@ -60,28 +60,48 @@
     }
 }
 
-void requireCount(std::int64_t value, const char* key, std::int64_t lowest = 0, std::int64_t highest = maxCount) {
+/// The reasons to refuse one report, gathered so that its sender learns of all of them at once.
+class Refusals {
+public:
+    /// Puts `reason` after those already given.
+    void add(const std::string& reason) {
+        text_ += (text_.empty() ? "" : "; ") + reason;
+    }
+
+    /// Throws one `InvalidReport` giving every reason, in the order added; returns when there is none.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw InvalidReport(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+void checkCount(Refusals& refusals, std::int64_t value, const char* key, std::int64_t lowest = 0,
+                std::int64_t highest = maxCount) {
     if (value < lowest || value > highest) {
-        throw InvalidReport("\"" + std::string(key) + "\" must be from " + std::to_string(lowest) + " to " +
-                            std::to_string(highest));
-    }
-}
-
-void requireNumber(double value, const char* key, double lowest, double highest) {
+        refusals.add("\"" + std::string(key) + "\" must be from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
+    }
+}
+
+void checkNumber(Refusals& refusals, double value, const char* key, double lowest, double highest) {
     if (!(std::isfinite(value) && value >= lowest && value <= highest)) {
-        throw InvalidReport("\"" + std::string(key) + "\" must be a finite number from " +
-                            nlohmann::json(lowest).dump() + " to " + nlohmann::json(highest).dump());
-    }
-}
-
-void requireLength(const std::string& text, const char* key, std::size_t highest) {
+        refusals.add("\"" + std::string(key) + "\" must be a finite number from " + nlohmann::json(lowest).dump() +
+                     " to " + nlohmann::json(highest).dump());
+    }
+}
+
+void checkLength(Refusals& refusals, const std::string& text, const char* key, std::size_t highest) {
     if (text.empty() || text.size() > highest) {
-        throw InvalidReport("\"" + std::string(key) + "\" must hold 1 to " + std::to_string(highest) + " bytes");
+        refusals.add("\"" + std::string(key) + "\" must hold 1 to " + std::to_string(highest) + " bytes");
     }
 }
 
 template <platform::RawValueEnum E>
-void requireCase(const std::string& text, const char* key) {
+void checkCase(Refusals& refusals, const std::string& text, const char* key) {
     if (platform::fromRawValue<E>(text)) {
         return;
     }
@@ -89,20 +109,21 @@
     for (const auto& [value, raw] : platform::EnumTraits<E>::cases) {
         known += (known.empty() ? "" : ", ") + std::string(raw);
     }
-    throw InvalidReport("\"" + std::string(key) + "\" must be one of " + known);
-}
-
-void requireDate(platform::Date date, const char* key, platform::Date earliest, platform::Date latest) {
+    refusals.add("\"" + std::string(key) + "\" must be one of " + known);
+}
+
+void checkDate(Refusals& refusals, platform::Date date, const char* key, platform::Date earliest,
+               platform::Date latest) {
     if (date < earliest || date > latest) {
-        throw InvalidReport("\"" + std::string(key) + "\" must be from " + JsonCoding::encodeDate(earliest) + " to " +
-                            JsonCoding::encodeDate(latest));
-    }
-}
-
-void requireVersion(const std::string& text) {
+        refusals.add("\"" + std::string(key) + "\" must be from " + JsonCoding::encodeDate(earliest) + " to " +
+                     JsonCoding::encodeDate(latest));
+    }
+}
+
+void checkVersion(Refusals& refusals, const std::string& text) {
     static const std::regex version(R"([0-9]{1,5}\.[0-9]{1,5}\.[0-9]{1,5}([-+][0-9A-Za-z.+-]{1,16})?)");
     if (!std::regex_match(text, version)) {
-        throw InvalidReport("\"norvane_version\" must be a version such as \"0.1.0\"");
+        refusals.add("\"norvane_version\" must be a version such as \"0.1.0\"");
     }
 }
 
@@ -131,35 +152,41 @@
     return written.append(rest, message.cend());
 }
 
-/// Throws naming the first value that no real report received at `now` holds.
+/// Throws naming every value that no real report received at `now` holds, in the order checked here.
 void validate(const AnonymousActivityReport& report, platform::Date now) {
-    requireDeviceId(report.deviceId, "\"device_id\"");
-    requireVersion(report.norvaneVersion);
-    requireDate(report.activityDate, "activity_date", now - maxActivityAge, now + maxActivityAhead);
-    requireCount(report.periodDays, "period_days", 1, 1);
-    requireCount(report.codeLinesChanged, "code_lines_changed");
-    requireCount(report.docsLinesChanged, "docs_lines_changed");
-    requireCount(report.testLinesChanged, "test_lines_changed");
-    requireCount(report.configLinesChanged, "config_lines_changed");
-    requireCount(report.commitCount, "commit_count");
-    requireCount(report.filesChanged, "files_changed");
-    requireCase<ProjectSizeBucket>(report.sizeBucket, "size_bucket");
-    requireCount(report.projectCodeLines, "project_code_lines");
-    requireCount(report.projectComplexity, "project_complexity");
-    requireNumber(report.projectAgeMonths, "project_age_months", minAgeMonths, maxAgeMonths(now));
-    requireNumber(report.maturityMultiplier, "maturity_multiplier",
-                  MaturityMultiplier::calculate(0, 0, minAgeMonths).value,
-                  MaturityMultiplier::calculate(maxCount, maxCount, maturityAgeMonths).value);
+    Refusals refusals;
+    try {
+        requireDeviceId(report.deviceId, "\"device_id\"");
+    } catch (const InvalidReport& error) {
+        refusals.add(error.what());
+    }
+    checkVersion(refusals, report.norvaneVersion);
+    checkDate(refusals, report.activityDate, "activity_date", now - maxActivityAge, now + maxActivityAhead);
+    checkCount(refusals, report.periodDays, "period_days", 1, 1);
+    checkCount(refusals, report.codeLinesChanged, "code_lines_changed");
+    checkCount(refusals, report.docsLinesChanged, "docs_lines_changed");
+    checkCount(refusals, report.testLinesChanged, "test_lines_changed");
+    checkCount(refusals, report.configLinesChanged, "config_lines_changed");
+    checkCount(refusals, report.commitCount, "commit_count");
+    checkCount(refusals, report.filesChanged, "files_changed");
+    checkCase<ProjectSizeBucket>(refusals, report.sizeBucket, "size_bucket");
+    checkCount(refusals, report.projectCodeLines, "project_code_lines");
+    checkCount(refusals, report.projectComplexity, "project_complexity");
+    checkNumber(refusals, report.projectAgeMonths, "project_age_months", minAgeMonths, maxAgeMonths(now));
+    checkNumber(refusals, report.maturityMultiplier, "maturity_multiplier",
+                MaturityMultiplier::calculate(0, 0, minAgeMonths).value,
+                MaturityMultiplier::calculate(maxCount, maxCount, maturityAgeMonths).value);
     if (report.primaryLanguage) {
-        requireLength(*report.primaryLanguage, "primary_language", maxLanguageBytes);
-    }
-    requireCase<ProjectType>(report.projectType, "project_type");
+        checkLength(refusals, *report.primaryLanguage, "primary_language", maxLanguageBytes);
+    }
+    checkCase<ProjectType>(refusals, report.projectType, "project_type");
     if (report.velocityRetention) {
-        requireNumber(*report.velocityRetention, "velocity_retention", 0, maxRetentionPercent);
+        checkNumber(refusals, *report.velocityRetention, "velocity_retention", 0, maxRetentionPercent);
     }
     if (report.velocityHistoryDays) {
-        requireCount(*report.velocityHistoryDays, "velocity_history_days", historyDays, historyDays);
-    }
+        checkCount(refusals, *report.velocityHistoryDays, "velocity_history_days", historyDays, historyDays);
+    }
+    refusals.throwIfAny();
 }
 
 /// Whether `text`, well-formed UTF-8, holds a control character: one of C0, DEL, or one of C1
